The month starts table sets the rule's start beside the recorded day, but its headers do not say which rule and day adjustment that start comes from, or what the difference is measured against. The headers of these two columns should explain this in a tool tip, and to assistive technology as a description, so that users can judge the figures. Column titles stay as they are.

headerData currently answers only for a horizontal header, and only for Qt::DisplayRole and Qt::AccessibleTextRole. Any other role, including Qt::ToolTipRole, gets an empty QVariant. That is a gap for RuleStart and Difference, because both depend on the calendar's settings. RuleMonthStart is computed under the rule and the adjustment, so the same record can be a day off under one setting and match exactly under another. Nothing in the header tells the user which setting is behind the numbers.

A tool tip is the right place for this. Putting the rule into the title would widen the column and change the text that Qt::DisplayRole returns, which I want to keep. The explanation also goes out under Qt::AccessibleDescriptionRole, because a tool tip alone needs a mouse, and headerData already treats accessible text on a par with displayed text. The wording sits in a small function in an unnamed namespace that takes the column and the calendar, so the class declaration stays as it is.

The calendar already has Description(), but calling it on m_calendar would be misleading: when records are kept, it also says how many. The rule's start ignores the records, so I build a CHijriCalendar from Rule() and Adjust() only and describe that one. Take Umm al-Qura with an adjustment of +1 and three records kept. Today, headerData for RuleStart, Qt::Horizontal and Qt::ToolTipRole gives an empty QVariant. With the new code it gives "The month's first day by the rule alone: Umm al-Qura, +1 day", with no mention of the three records. With the default calendar, the text ends in "Astronomical", as Description() adds nothing when there is no adjustment.

For Difference, the same call is empty today and will give "How much later or earlier than the rule's start the month began". That sentence does not depend on the setting. Month, BeganOn and Note need no explanation, so the helper returns an empty string for them, as it does for a section outside the columns. headerData turns that into an empty QVariant rather than a QVariant holding an empty string, so those headers keep their present answer. Vertical headers still return early for every role. The text is built on each request from the calendar the model holds, so it cannot name an outdated rule once SetEntries has stored another calendar.

A test should set a calendar with a rule, an adjustment and at least one kept record. It should then check that the RuleStart tool tip contains the description of the same rule and adjustment without records, and that the description role returns the same text. It should also pin down that Month has no tool tip, that a vertical header has none either, and that Qt::DisplayRole and Qt::AccessibleTextRole still return the titles. The window probably needs no change, since Qt's header view asks the model for Qt::ToolTipRole itself.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the title of a column leaves unsaid: the rule and adjustment behind the computed start, and
+// what the difference is measured against. Empty for the columns whose title says enough.
+QString HeaderToolTip(int section, const CHijriCalendar &calendar)
+{
+    switch (section) {
+    case CMonthStartModel::RuleStart: {
+        // Without the records: the rule's start ignores them, and Description would count them.
+        const CHijriCalendar ruleOnly(calendar.Rule(), calendar.Adjust());
+        return CMonthStartModel::tr("The month's first day by the rule alone: %1")
+            .arg(QString::fromStdString(ruleOnly.Description()));
+    }
+    case CMonthStartModel::Difference:
+        return CMonthStartModel::tr(
+            "How much later or earlier than the rule's start the month began");
+    }
+    return {};
+}
+
+} // namespace
 
 void CMonthStartModel::SetEntries(
     std::vector<MonthStartEntry> entries, const CHijriCalendar &calendar)
@@ -119,9 +141,15 @@
 
 QVariant CMonthStartModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers have text, and only for display and accessibility.
-    if (orientation != Qt::Horizontal ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Only horizontal headers have text: a title for display and accessibility, and on some columns
+    // an explanation as the tooltip and the accessible description.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString toolTip = HeaderToolTip(section, m_calendar);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case Month:
